bench_inprocess can say how long the GUI thread stands still at start-up, when the server accepts the status probe and never answers. It cannot say the same for the OFF command, whose hibernate request can be left hanging in the same way while the user is already working with the window. Please add a `stall-off` mode. It starts against a server that answers normally, clicks OFF, leaves the hibernate request unanswered, and prints `figure hibernate_longest_stall_ms VALUE`. PELORIN_BENCH_PROBE_SCALE should shorten its time-out too. The existing `stall` and `wake` figures must keep their names and meaning.

The program has two modes today. `stall` builds the window against a server whose fault is `Hang`, runs a 10 ms timer, and reports the longest gap between two beats between the request's arrival and the end of the probe. `wake` clicks ON and times the first magic packet. Nothing clicks OFF, so a GUI thread that freezes during an unanswered hibernate request goes unmeasured. Calling the program with `stall-off` matches neither comparison in `main`, prints the usage line and returns 2.

The OFF case deserves its own figure because the window is in a different state. In `stall`, the wait happens inside `Form_Load`, at start-up. After a click on OFF, the window is up, the lamp is probably blinking, and the user expects it to repaint. Both waits probably go through the same HTTP client, but what the window does around them differs, and a regression could appear in one only.

The simulator already offers what the scenario needs. `Config::faultPage` restricts a fault to one page, so `Fault::Hang` on `hibern.asp` leaves every other page working. Start-up then finds a running server and selects ON, and only the hibernate request hangs. Calling `setFault` after start-up would also work, but it would make later probes hang too, and the measured time could then include a second wait if the command probes again.

The measuring code is tied to `stall` at present: the timer, the vector of beats and the loop over them are locals of that function. Copying them would leave two definitions of the longest gap that could drift apart, and the two figures are only comparable if they share one. I therefore move the timer and its beats into a small `Heartbeat` struct with a `longestGap` function, and `stall` uses it as well.

The arithmetic must stay exactly as it is. Suppose the request arrives at 0 ms, beats follow at 10, 20, 65 and 75 ms, and the wait ends at 80 ms. The present loop computes gaps of 10, 10, 45 and 10 ms, then compares the final 5 ms, and reports 45. `longestGap` runs the same steps and also gives 45. Beats before the request are still skipped, and the first gap still starts at the request itself.

A thread that never gets to beat at all is the important extreme. With no beat between request and end, the loop contributes nothing, and the final comparison yields the entire wait. That is the right answer for a fully blocked GUI thread, and keeping that last `std::max` inside the shared function means that the OFF figure gets it too.

The time scale needs more care in the new mode than in `stall`. `stall` sets the scale before anything else, which is right there because its start-up probe is meant to time out. In the new mode, start-up has to succeed. The constructor of `frmMain` may send the first request early, with its time-out counted from that moment, so a strongly shortened time-out could expire while the window is still being built. I leave start-up at the normal scale and apply the variable just before the click.

Reading the variable moves into `probeScale`, with unchanged rules. An unset variable, a text such as "abc", or a value such as "-1" gives 1.0. With "0.05", the client's 10000 ms time-out becomes 500 ms, provided that the client scales it when it sends the request. The usage comment for the new mode refers to the same variable, since a second one for the same kind of wait would only be one more thing to remember.

Start-up can also leave work behind for the event loop. The tray icon and the notifications follow once the first state is shown, and if they are deferred, they would run inside the hibernate wait and count as its stall. One `QApplication::processEvents()` before the measurement lets pending work run first. It does not wait for timers that are due later, so whether any of those matter still has to be checked on a real desktop.

The start of the interval must be the hibernate request and no other. The slot in `stall` takes the first request of any kind, which suits a server that is asked only one thing. Here I compare the recorded path with `/hibern.asp` at its end, so a status probe that the command might send first does not start the clock. The connection is also made only after start-up, which keeps the start-up requests out entirely.

The mode also has to recognise a run that measured something else. Before the click, it requires that `Form_Load` succeeds and that `option1` is checked, because clicking OFF on a window that believes the server is off would prove nothing. After the click, it requires that the hibernate request arrived and that a message was shown, since the program tells the user when that request goes unanswered. `Session` already counts messages, so I compare the count before and after the click. I do not check the status text, because I am not sure what it says after this failure.

Clicking now happens in two places, so the press and release pair becomes `click`, and `wake` calls it instead of sending both events itself. The order and the button states are the same as before, and `clicked` is still taken immediately before the press, so the meaning of `wake_first_datagram_ms` does not shift. As in `wake`, the call is expected to return only when the command has ended, which is what lets the new mode take its end time directly afterwards.

For a caller, the visible changes are the new mode, its figure `hibernate_longest_stall_ms`, and the longer usage line. `stall` and `wake` print the same figure lines as before, and the diagnostic about the probe's wait and its beats keeps its wording. Any script that runs the benches has to call the new mode itself, one process per figure like the others.

A check of this mode should run it with a small scale, expect exit status 0, and find exactly one figure line on stdout. It should also confirm that the value is not negative and stays below the waited time reported on stderr for a healthy build. A useful counter-check is to block the GUI thread deliberately for about 200 ms during the wait and see the figure rise to at least that. Running `stall` before and after the change should give figures of the same order, because its measurement is only moved, not altered.

@@ -1,10 +1,14 @@
 // bench_inprocess: the real main window in this process, with the simulator beside it, for the
-// two figures that need to see inside the GUI thread.
+// three figures that need to see inside the GUI thread.
 //
 //   bench_inprocess stall   start-up against a server that accepts and never answers: the
 //                           longest gap between two beats of a 10 ms heartbeat timer while the
 //                           probe waits for its time-out (real length unless
 //                           PELORIN_BENCH_PROBE_SCALE shortens it)
+//   bench_inprocess stall-off
+//                           the same gap after the press and release of OFF, while the
+//                           hibernate request waits for its time-out: the server answers
+//                           every page but that one (same length, same variable)
 //   bench_inprocess wake    from the press and release of ON to the first magic packet the
 //                           simulator receives
 //
@@ -62,10 +66,45 @@
     return server;
 }
 
-int stall() {
+// The scale for a wait that ends by its time-out: PELORIN_BENCH_PROBE_SCALE, or the real length.
+double probeScale() {
     bool ok = false;
     const double scale = qEnvironmentVariable("PELORIN_BENCH_PROBE_SCALE").toDouble(&ok);
-    pelorin::timing::setScale(ok && scale > 0 ? scale : 1.0);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+// A 10 ms timer in the GUI thread that notes each time it fires; it misses its beats while
+// something holds the thread up.
+struct Heartbeat {
+    std::vector<Clock::time_point> beats;
+    QTimer timer;
+
+    Heartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { beats.push_back(Clock::now()); });
+        timer.start();
+    }
+
+    void stop() { timer.stop(); }
+
+    // The longest time without a beat between `from` and `to`, in milliseconds; `to` is not
+    // before the last beat.
+    double longestGap(Clock::time_point from, Clock::time_point to) const {
+        double longest = 0;
+        Clock::time_point previous = from;
+        for (const Clock::time_point beat : beats) {
+            if (beat < from)
+                continue;
+            longest = std::max(longest, msBetween(previous, beat));
+            previous = beat;
+        }
+        return std::max(longest, msBetween(previous, to));
+    }
+};
+
+int stall() {
+    pelorin::timing::setScale(probeScale());
     Session session;
     tvsim::Config config;
     config.fault = tvsim::Fault::Hang;
@@ -80,12 +119,7 @@
         if (!asked)
             asked = Clock::now();
     });
-    std::vector<Clock::time_point> beats;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(Clock::now()); });
-    heartbeat.start();
+    Heartbeat heartbeat;
 
     pelorin::frmMain window;
     window.Form_Load();
@@ -95,20 +129,10 @@
         std::fprintf(stderr, "the probe did not end as expected\n");
         return 1;
     }
-    // The longest time without a beat between the request reaching the server and the probe
-    // giving up.
-    double longest = 0;
-    Clock::time_point previous = *asked;
-    for (const Clock::time_point beat : beats) {
-        if (beat < *asked)
-            continue;
-        longest = std::max(longest, msBetween(previous, beat));
-        previous = beat;
-    }
-    longest = std::max(longest, msBetween(previous, answered));
+    // From the request reaching the server to the probe giving up.
     std::fprintf(stderr, "probe waited %.0f ms, %zu beats\n", msBetween(*asked, answered),
-                 beats.size());
-    std::printf("figure probe_longest_stall_ms %.3f\n", longest);
+                 heartbeat.beats.size());
+    std::printf("figure probe_longest_stall_ms %.3f\n", heartbeat.longestGap(*asked, answered));
     return 0;
 }
 
@@ -116,6 +140,55 @@
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void click(QWidget* target) {
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+int stallOff() {
+    Session session;
+    tvsim::Config config;
+    config.fault = tvsim::Fault::Hang;
+    config.faultPage = QStringLiteral("hibern.asp");
+    config.wolPorts = {};
+    const auto server = startServer(config);
+    if (!server)
+        return 1;
+    pelorin::WriteIni(pelorin::ini::Server, pelorin::ini::URL, server->url());
+
+    pelorin::frmMain window;
+    if (!window.Form_Load() || !window.option1()->isChecked()) {
+        std::fprintf(stderr, "the window did not start with the server on\n");
+        return 1;
+    }
+    // What start-up left to the event loop runs here, not inside the measured wait.
+    QApplication::processEvents();
+
+    std::optional<Clock::time_point> asked;
+    QObject::connect(server.get(), &tvsim::Simulator::requestReceived, server.get(),
+                     [&](const tvsim::RecordedRequest& request) {
+                         if (!asked && request.path.endsWith(QLatin1String("/hibern.asp")))
+                             asked = Clock::now();
+                     });
+    // Only now: start-up has to get its answers, so its time-outs keep their real length.
+    pelorin::timing::setScale(probeScale());
+    const int messagesBefore = session.messages;
+    Heartbeat heartbeat;
+    click(window.option2());
+    const Clock::time_point answered = Clock::now();
+    heartbeat.stop();
+    // The user is told when the hibernate request went unanswered.
+    if (!asked || session.messages == messagesBefore) {
+        std::fprintf(stderr, "the hibernate request did not end as expected\n");
+        return 1;
+    }
+    std::fprintf(stderr, "hibernate request waited %.0f ms, %zu beats\n",
+                 msBetween(*asked, answered), heartbeat.beats.size());
+    std::printf("figure hibernate_longest_stall_ms %.3f\n",
+                heartbeat.longestGap(*asked, answered));
+    return 0;
 }
 
 int wake() {
@@ -148,8 +221,7 @@
 
     QRadioButton* const on = window.option1();
     const Clock::time_point clicked = Clock::now();
-    sendMouse(on, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(on, QEvent::MouseButtonRelease, Qt::NoButton);
+    click(on);
     if (!received || window.statusText() != pelorin::status_text::serverOn()) {
         std::fprintf(stderr, "the server was not woken\n");
         return 1;
@@ -166,8 +238,10 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 2 && args.at(1) == QLatin1String("stall"))
         return stall();
+    if (args.size() == 2 && args.at(1) == QLatin1String("stall-off"))
+        return stallOff();
     if (args.size() == 2 && args.at(1) == QLatin1String("wake"))
         return wake();
-    std::fprintf(stderr, "usage: bench_inprocess stall|wake\n");
+    std::fprintf(stderr, "usage: bench_inprocess stall|stall-off|wake\n");
     return 2;
 }
